A field or list with a background colour of its own, or one taken over from its window, still marks selections in the system's highlight colour. On a similar background the selected text or entry can hardly be told from the rest. A drop-down list has a related gap: its box shows the given colours, but the list it drops keeps the system's. Selections should stay visible and readable on any given background, and a dropped list should look like its box. Where the system's highlight already stands out, or no colour is given, today's look should stay.

The colours given to a control reach its widget through paletteColours, which picks two palette roles by ControlKind and passes them to setColours. For an entry field, a multi-line entry, a list box and a spin button the roles are Text and Base. The only role that paintColours adds afterwards is Button, for check boxes, radio buttons and spin buttons. Nothing in this path touches Highlight or HighlightedText, so a selection keeps the system's pair whatever background lies under it.

That pair is chosen for the system's own Base, not for a background from a template or from the user. The program lets the user pick colours through a chooser, so practically any background can turn up. Once it comes close to the system's highlight, the user can no longer see which text is selected or which entry of a list is chosen.

A concrete case is a list box with background 0x000080 on a system whose Highlight is 0x0000FF with white HighlightedText. The luminance of the background is about 0.016 and that of the highlight about 0.072, so their contrast is about 1.9. Today the chosen row is a slightly brighter blue bar on navy. White text reads on both blues, so the text gives no hint either.

The drop-down list has a different cause. Its roles are ButtonText and Button, which is right for the box itself. The dropped list, however, is a separate item view, and views paint from Base and Text, or from the menu roles when the style drops the list as a menu. A navy box with white text therefore opens a list in the system's colours.

For the selection I reuse the approach that readableOn already takes: move a colour toward white or black, whichever contrasts more with the background, until a wanted contrast is reached. I turn the loop into standingOut with the wanted contrast as a parameter, and readableOn becomes a call of it with kReadableContrast. Its results stay the same, because the end colour, the ten steps and the comparison do not change.

The threshold for the highlight is 3.0, which the accessibility guidelines ask of parts that are not text. Using 4.5 there would replace many system highlights that are easy to see. The loop always gets there: the better of white and black has a contrast of at least about 4.58 with any background, and the tenth step lands on that end colour exactly.

I considered plain inverse video, with the control's text colour as highlight and its background as the selected text. It is shorter, but it drops the system's hue even where a small shift would do. It also inherits a weak pair: when a template gives both colours, setColours uses them as they are, so the inverted selection could be just as hard to read. Moving the system's colour guarantees the contrast on its own.

In the navy example, keepSelectionVisible finds 1.9 below 3.0 and moves 0x0000FF toward white. Three steps give roughly 0x7E7EFF, at a contrast of about 4.8 with the navy. White text on that has only about 3.3, so HighlightedText goes through readableOn and ends as a near-black grey just above 4.5. On a white background the same highlight has a contrast of about 8.6, so the function skips it and the system's pair stays as it is.

The function treats the Active and Inactive colour groups separately, because a system may give a window without the keyboard a paler highlight. A selection must be visible there too, and one computed colour for both groups would erase a difference the system makes on purpose. For a field or a list box the function runs only when a background is given. With a foreground alone, the field still has the system's Base, for which the highlight was made.

For the dropped list, colourDroppedList copies the box's face and text into the view's palette. It sets Base, Window and Button to the face, and Text, WindowText and ButtonText to the text colour, since a style may paint entries as list rows or as menu items. A foreground given alone also counts as a colour here. setColours has then made that text readable against the Button colour, so the list must take that same face for the text to stay readable.

Dropping a colour again needs care, because a palette set on the view would outlive the box's own reset. The helper therefore clears the view's palette first and stops there when neither colour is given. QComboBox::view() creates the view when it does not exist yet, so I call it only when there is something to colour. Otherwise findChild looks for an existing view, and a box that never had colours gets no popup early. The cast to QComboBox relies on the kind, just as the style sheet relies on that class name.

The new code has to know which roles a kind paints from. That knowledge already exists twice: in the switch of paletteColours and in frameSheet, which compares the type string with "QComboBox" to decide. A third copy would invite disagreement, so I move it to rolesOf and let all three places use it. frameSheet then takes the ControlKind, and the spin button test becomes a comparison of the kind too. Both string comparisons go, and <cstring> with them.

paletteColours keeps its signature and sets the same roles as before, which matters because the header offers it to the other files of the backend. The selection belongs in paintColours, where the open dialogs' controls are coloured, so any other user of paletteColours gets the palette it gets today. At the end of paintColours the chain of conditions becomes a switch. The spin button still copies Base into Button and then falls through to the selection, while push buttons have returned earlier and the remaining kinds are left alone.

A test on the real widgets should pin four things. A list box whose background is close to the highlight ends with a contrast of at least 3.0 between Highlight and Base, and at least 4.5 between HighlightedText and Highlight. A background on which the highlight already stands out leaves both roles untouched. A coloured drop-down list gives its view the face and text of the box. After the colours are dropped, that view is back to the palette it inherits. How each desktop style paints the entries of the popup still has to be checked by eye, since some styles probably add shading of their own.

@@ -1,15 +1,19 @@
 // Colours on the widgets: every control shows its own colours or those it takes over from its
 // window and the window's owner, through its palette and, where a style draws its own face or
-// frame, a style sheet; a colour given for one side only is kept readable against the other.
+// frame, a style sheet; a colour given for one side only is kept readable against the other. A
+// selection stays visible on a background given, and the list a drop-down list drops takes the
+// colours of its box.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/core/backend.h"
 #include "platform/qt/qt_state.h"
@@ -29,16 +33,24 @@
 // white (or black) until the pair reads, and a background without a text colour gets black or
 // white text, whichever reads better on it.
 constexpr double kReadableContrast = 4.5;
-
-QColor readableOn(const QColor& background, QColor text) {
+// What the guidelines ask of a part that is no text but must be seen: a selection's colour.
+constexpr double kVisibleContrast = 3.0;
+
+// The colour, moved toward white or black (whichever contrasts more with the background) until it
+// has the wanted contrast.
+QColor standingOut(const QColor& background, QColor colour, double wanted) {
   const QColor end = contrast(Qt::white, background) > contrast(Qt::black, background) ? QColor(Qt::white) : QColor(Qt::black);
-  for (int step = 1; step <= 10 && contrast(text, background) < kReadableContrast; ++step) {
+  for (int step = 1; step <= 10 && contrast(colour, background) < wanted; ++step) {
     const double t = step / 10.0;
-    text = QColor::fromRgbF(static_cast<float>(text.redF() + (end.redF() - text.redF()) * t),
-                            static_cast<float>(text.greenF() + (end.greenF() - text.greenF()) * t),
-                            static_cast<float>(text.blueF() + (end.blueF() - text.blueF()) * t));
-  }
-  return text;
+    colour = QColor::fromRgbF(static_cast<float>(colour.redF() + (end.redF() - colour.redF()) * t),
+                              static_cast<float>(colour.greenF() + (end.greenF() - colour.greenF()) * t),
+                              static_cast<float>(colour.blueF() + (end.blueF() - colour.blueF()) * t));
+  }
+  return colour;
+}
+
+QColor readableOn(const QColor& background, const QColor& text) {
+  return standingOut(background, text, kReadableContrast);
 }
 
 void setColours(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back, int foreground, int background) {
@@ -60,6 +72,20 @@
     if (back == QPalette::Window) widget->setAutoFillBackground(true);
   }
   widget->setPalette(palette);
+}
+
+// The system's selection is made for the system's background and can vanish on another: its colour
+// then moves until it stands out, and the selected text until it reads on that. A selection that
+// is visible as it is stays the system's.
+void keepSelectionVisible(QPalette& palette, const QColor& background) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor system = palette.color(group, QPalette::Highlight);
+    if (contrast(system, background) >= kVisibleContrast) continue;
+    const QColor selection = standingOut(background, system, kVisibleContrast);
+    const QColor selected = readableOn(selection, palette.color(group, QPalette::HighlightedText));
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, selected);
+  }
 }
 
 // The colour moved by `amount` (0 to 1) toward black, or toward white when it is dark.
@@ -86,6 +112,31 @@
       .arg(cssColour(face), cssColour(text), cssColour(frame), cssColour(shadeOff(face, 0.2)));
 }
 
+// The palette roles a kind of control draws its text and its background from.
+struct Roles {
+  QPalette::ColorRole text, back;
+};
+
+Roles rolesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EntryField:
+    case ControlKind::MultiLineEntry:
+    case ControlKind::ListBox:
+    case ControlKind::SpinButton:
+      return {QPalette::Text, QPalette::Base};
+    case ControlKind::PushButton:
+    case ControlKind::DropDownList:
+      return {QPalette::ButtonText, QPalette::Button};
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::FrameRectangle:
+      break;
+  }
+  return {QPalette::WindowText, QPalette::Window};
+}
+
 // The widget class whose frame a border colour draws, for the kinds of control that have one (an
 // entry field only with its margin); none for the others.
 const char* framedType(const QWidget* widget, ControlKind kind) {
@@ -101,15 +152,14 @@
 
 // A style draws a field's frame from the window's colour; a style sheet draws it in the border
 // colour, around the face and text the palette has.
-QString frameSheet(const char* type, const QPalette& palette, const QColor& border) {
-  const bool button = std::strcmp(type, "QComboBox") == 0;
-  const QColor face = palette.color(button ? QPalette::Button : QPalette::Base);
-  const QColor text = palette.color(button ? QPalette::ButtonText : QPalette::Text);
+QString frameSheet(const char* type, ControlKind kind, const QPalette& palette, const QColor& border) {
+  const Roles roles = rolesOf(kind);
+  const QColor face = palette.color(roles.back), text = palette.color(roles.text);
   QString sheet = QStringLiteral("%1 { border: 1px solid %2; background-color: %3; color: %4; }")
                       .arg(QLatin1String(type), cssColour(border), cssColour(face), cssColour(text));
   // a sheet that draws a spin button's frame draws its buttons too: their arrows come in the
   // shade that reads on the face
-  if (std::strcmp(type, "QSpinBox") == 0) {
+  if (kind == ControlKind::SpinButton) {
     const QString shade = luminance(text) > luminance(face) ? QStringLiteral("light") : QStringLiteral("dark");
     sheet += QStringLiteral(
                  " QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: padding; width: 14px;"
@@ -132,52 +182,66 @@
 }
 
 void paletteColours(QWidget* widget, ControlKind kind, int foreground, int background) {
-  switch (kind) {
-    case ControlKind::EntryField:
-    case ControlKind::MultiLineEntry:
-    case ControlKind::ListBox:
-    case ControlKind::SpinButton:
-      setColours(widget, QPalette::Text, QPalette::Base, foreground, background);
-      break;
-    case ControlKind::PushButton:
-    case ControlKind::DropDownList:
-      setColours(widget, QPalette::ButtonText, QPalette::Button, foreground, background);
-      break;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox:
-    case ControlKind::StaticText:
-    case ControlKind::FrameRectangle:
-      setColours(widget, QPalette::WindowText, QPalette::Window, foreground, background);
-      break;
-  }
+  const Roles roles = rolesOf(kind);
+  setColours(widget, roles.text, roles.back, foreground, background);
 }
 
 namespace {
+
+// The list a drop-down list drops is a view with a palette of its own: it takes the face and the
+// text of its box, in the roles of a list and of a menu (a style may draw it as either). Without
+// colours it is the system's again; a view not made yet is then not made for that.
+void colourDroppedList(QComboBox* box, bool coloured) {
+  QAbstractItemView* list = coloured ? box->view() : box->findChild<QAbstractItemView*>();
+  if (!list) return;
+  list->setPalette(QPalette());
+  if (!coloured) return;
+  const Roles roles = rolesOf(ControlKind::DropDownList);
+  const QColor face = box->palette().color(roles.back), text = box->palette().color(roles.text);
+  QPalette palette = list->palette();
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+    palette.setColor(role, face);
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    palette.setColor(role, text);
+  keepSelectionVisible(palette, face);
+  list->setPalette(palette);
+}
 
 // The template's way of colouring a widget of a kind, its palette and, where a style draws its own
 // face or frame, a style sheet; `border`, when given, is the colour of the control's frame.
 void paintColours(QWidget* widget, ControlKind kind, int foreground, int background, int border) {
   widget->setStyleSheet(QString());
   paletteColours(widget, kind, foreground, background);
+  if (kind == ControlKind::DropDownList)
+    colourDroppedList(static_cast<QComboBox*>(widget), foreground != kNoColour || background != kNoColour);
   if (kind == ControlKind::PushButton) {
     if (background != kNoColour || border != kNoColour) widget->setStyleSheet(buttonSheet(widget->palette(), border));
     return;
   }
   if (border != kNoColour) {
     const char* type = framedType(widget, kind);
-    if (type) widget->setStyleSheet(frameSheet(type, widget->palette(), QColor(QRgb(border))));
+    if (type) widget->setStyleSheet(frameSheet(type, kind, widget->palette(), QColor(QRgb(border))));
   }
   // a check box or a radio button fills its background with the button role, a spin button its
-  // arrows
+  // arrows; what is selected in a field or a list must show on the background given
   if (background == kNoColour) return;
   QPalette palette = widget->palette();
-  if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
-    palette.setColor(QPalette::Button, palette.color(QPalette::Window));
-  else if (kind == ControlKind::SpinButton)
-    palette.setColor(QPalette::Button, palette.color(QPalette::Base));
-  else
-    return;
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      palette.setColor(QPalette::Button, palette.color(QPalette::Window));
+      break;
+    case ControlKind::SpinButton:
+      palette.setColor(QPalette::Button, palette.color(QPalette::Base));
+      [[fallthrough]];
+    case ControlKind::EntryField:
+    case ControlKind::MultiLineEntry:
+    case ControlKind::ListBox:
+      keepSelectionVisible(palette, QColor(QRgb(background)));
+      break;
+    default:
+      return;
+  }
   widget->setPalette(palette);
 }
 
